Tree items should keep showing the right pictures when the tree's image lists are set or replaced after the items were inserted. Today only the list in the widget is exchanged. An item with an overlay keeps an index that belonged to the previous list, so it can show an unrelated picture or none. An item given a state image before the state list exists shows no state until something else changes it. Items already in the tree should follow a new or removed normal or state list at once, so that callers may fill a tree and set its lists in either order.

OnImageListChanged exchanges the widget's list and stops there. For list 0 it clears m_overlaid and assigns a new normal list, and for list 2 it assigns a new state list. No item is visited in either case, so an item keeps the image index and the state it was given under the previous list.

For the normal list, that matters for items with an overlay. The comment in the function says that the cached indexes point at pictures ShownImage appended to the old list. Clearing m_overlaid removes those indexes from the cache, but the items still carry the same numbers. The cache is right after the call and the items are not.

For the state list, the problem is the order of calls. The comment on ApplyItemLooks says that no state is shown without a state list. A node whose stateImage is set before the list arrives therefore gets no state in the widget, and assigning the list later does not repair that. It stays so until something makes the peer apply the looks of that node again, for example OnNodeChanged.

Take a normal list of 5 pictures and a node with image 2 and overlay 1. The blended picture is appended at index 5, and the item gets 5. If the list is now replaced by one of 8 pictures, the item still has 5 under the present code, which is the sixth picture of the new list and has nothing to do with the node. With the change, ShownImage is asked again after the new list is in place. If the new list also registers overlay 1, the blend is normally appended at index 8 and the item gets 8. If the list is removed instead, I expect ShownImage to return the plain image number, so the item goes back to 2. For the state list, a node with stateImage 1 inserted first shows nothing today even after the list is set, and afterwards it shows picture 1 of that list.

The peer already has what it needs, since m_nodes pairs every mirrored node with its item. I walk that map after the assignment. The order is important: ShownImage has to blend into the new list, and ApplyItemLooks has to find the new state list. The alternative is to call OnNodeChanged for each node, but that also sets the text and compares the order of the children, and it may rebuild subtrees while I iterate over the very map it modifies. Deleting and inserting all the items again would be heavier still, and it would give every item a new id for a change that concerns only pictures.

Setting the normal and the selected picture is now needed in two places, so I put it into a small helper, ShowItemImages, in the anonymous namespace. It needs no access to the peer, because the indexes are computed by the caller, and so the class declaration stays as it is. The helper compares before it sets. An item without an overlay keeps its own index across lists, so most items need no call to SetItemImage. OnNodeChanged uses the helper as well and ends with the same two images on the item as before.

A number other than 0 or 2 still changes nothing in the widget, and I make that an early return. I hold m_pushing during the walk, as the OnNode... methods that change the widget do, so that an event raised by it would not be taken for the user's. An image or state number that lies past the end of a shorter list is still handed on as the node has it, because correcting the layer's numbers is a separate question.

A test should insert a node with an overlay, replace list 0 with a list of another length, and check that the item's normal and selected indexes refer to pictures blended in the new list. It should also set stateImage before list 2, check the item's state once the list is set, and check that removing the list clears the state again. A node without an overlay should keep its index throughout.

@@ -25,6 +25,16 @@
     // pointer out.
     CTreeNode* m_node;
 };
+
+/// Gives an item its two pictures: the normal one and the one it shows while selected. A picture
+/// the item has already is not set again, so refreshing a whole tree touches few items.
+void ShowItemImages(wxTreeCtrl& tree, const wxTreeItemId& id, int image, int selectedImage)
+{
+    if (tree.GetItemImage(id) != image)
+        tree.SetItemImage(id, image);
+    if (tree.GetItemImage(id, wxTreeItemIcon_Selected) != selectedImage)
+        tree.SetItemImage(id, selectedImage, wxTreeItemIcon_Selected);
+}
 } // namespace
 
 void CWxTreePeer::SetText(const CString& text)
@@ -37,18 +47,29 @@
 // builds a new one.
 void CWxTreePeer::OnImageListChanged(int which)
 {
+    auto* tree = dynamic_cast<wxTreeCtrl*>(m_window);
+    if (!tree || (which != 0 && which != 2))
+        return;
     const CImageList* images = GetImageList(which);
-    if (auto* tree = dynamic_cast<wxTreeCtrl*>(m_window))
-    {
-        // The cached indexes point at pictures ShownImage appended to the old list, so they must
-        // go with it.
-        if (which == 0)
-            m_overlaid.clear();
-        if (which == 0)
-            tree->AssignImageList(images ? MakeImageList(*images) : nullptr);
-        else if (which == 2)
-            tree->AssignStateImageList(images ? MakeImageList(*images) : nullptr);
-    }
+    const CPushGuard guard(m_pushing);
+    if (which == 2)
+    {
+        tree->AssignStateImageList(images ? MakeImageList(*images) : nullptr);
+        // Whether an item shows its state depends on there being a list, so the items already in
+        // the tree are looked at again.
+        for (const auto& [node, id] : m_nodes)
+            ApplyItemLooks(node, id);
+        return;
+    }
+    // The cached indexes point at pictures ShownImage appended to the old list, so they must go
+    // with it.
+    m_overlaid.clear();
+    tree->AssignImageList(images ? MakeImageList(*images) : nullptr);
+    // Items with an overlay still hold such an index; ShownImage blends their pictures anew, now
+    // into the new list.
+    for (const auto& [node, id] : m_nodes)
+        ShowItemImages(*tree, id, ShownImage(node->image, node->overlay),
+                       ShownImage(node->selectedImage, node->overlay));
 }
 
 // Translates the widget's hit bits into TVHT_ flags. Several bits may be set together, and the
@@ -263,9 +284,8 @@
         // Throws for a node that has no item, so a change may only follow the node's insertion.
         const wxTreeItemId id = m_nodes.at(node);
         tree->SetItemText(id, ToWx(node->text));
-        tree->SetItemImage(id, ShownImage(node->image, node->overlay));
-        tree->SetItemImage(id, ShownImage(node->selectedImage, node->overlay),
-                           wxTreeItemIcon_Selected);
+        ShowItemImages(*tree, id, ShownImage(node->image, node->overlay),
+                       ShownImage(node->selectedImage, node->overlay));
         ApplyItemLooks(node, id);
     }
     // The children may have been put in another order: build them again when so.
@@ -427,7 +447,8 @@
 }
 
 // Sets state image, boldness and drop highlight from the node. State numbers are passed on
-// unshifted: 1 shows picture 1 of the state list, and without such a list no state is shown.
+// unshifted: 1 shows picture 1 of the state list, and without such a list no state is shown. The
+// node keeps its number meanwhile, and OnImageListChanged comes back here when a list is set.
 void CWxTreePeer::ApplyItemLooks(const CTreeNode* node, const wxTreeItemId& id)
 {
     auto* tree = static_cast<wxTreeCtrl*>(m_window);
